When an observer adds a change and then asks for delivery from inside its own callback, the manager starts a second delivery within that callback. The observer can be re-entered before it has finished, and a chain of such changes deepens the call stack at each step.

Such a request, made on the delivering thread by NotifyObservers or by the enable that balances a disable, should return at once. The running delivery should then follow up with whatever is queued once its current round ends, unless delivery has been left disabled. Requests made outside a delivery should work as they do today.

The manager keeps one base disable, the hold, in place outside each delivery. Deliver lifts it by calling Base::EnableObserverNotification, which makes the base deliver its queue, and a ScopeExit guard calls RestoreHold afterwards. Additions made by an observer during that call put the hold back first, so a plain addition from a callback already waits. The gap is in what happens when the observer also asks for delivery.

NotifyObservers calls RestoreHold, checks IsObserverNotificationEnabled and calls Deliver. From a callback, the base count is then 1, which counts as enabled. Deliver looks only at whether something is queued, so it lifts the hold again and runs the base's delivery inside the callback. EnableObserverNotification reaches the same point when an observer balances its own disable, because that also brings the base count back to the hold alone.

Take a queue with one change A, and an observer that answers A by adding B and calling NotifyObservers. Today the outer Deliver takes the base count from 1 to 0 and the callback for A begins. Adding B puts the count back to 1, and the nested Deliver takes it to 0 again. B is delivered while the callback for A is still on the stack, so the order is A begins, B begins, B ends, A ends.

With the new code the nested Deliver finds that this manager is already delivering on this thread, records a request and returns. The callback for A ends, the round ends and the hold goes back. Deliver then sees the request, with delivery enabled and B queued, and runs another round. The order becomes A begins, A ends, B begins, B ends.

The depth matters as well as the order. If each change leads to one more change and one more NotifyObservers, a chain of 1000 changes nests 1000 deliveries today. With rounds, the same chain runs in one loop inside the outermost Deliver, and the stack stays at the depth of a single delivery. An observer that always adds another change and asks again still never finishes; it loops where it used to recurse. I add no cap on the number of rounds, because any limit I picked would strand changes for reasons that a caller could not guess.

Deliver needs to know that it is already running for this manager, and the base count cannot tell it. The count is 0 only until an observer adds something or uses a switch. After that RestoreHold has made it 1, which is also the value outside any delivery. NotifyObservers and EnableObserverNotification both restore the hold before they call Deliver, so by then the difference is gone.

A flag in the manager would be the obvious alternative, but it would change the class layout for state that matters only while Deliver is on the stack. A small DeliveryScope object in that stack frame fits better. The scopes are linked through a thread_local pointer to the innermost one, and each scope puts the previous pointer back when it is destroyed. Nothing is allocated, and an exception unwinds the list correctly.

The list has to be searched, not only checked at its innermost entry. Manager X may deliver to an observer that notifies manager Y, whose observer then notifies X again. The innermost scope belongs to Y at that point, but X is still delivering further out. Find walks outwards until it meets the scope of the manager in question, so X gets a follow-up round, while Y, which was not delivering before, delivers at once as it does now.

Because the pointer is thread_local, only calls on the delivering thread are treated as nested. A call from another thread finds no scope for the manager and goes on into its own delivery, as it does today. I do not want to turn that into a request: it would touch the scope object of another thread without synchronization, and re-entering a callback is a problem of the same thread anyway.

Deliver keeps the empty-queue check first, so a request made with nothing queued is not remembered. After each round the loop asks three things: whether a round was requested, whether delivery is still enabled, and whether anything is queued. TakeRoundRequest clears the flag as it reads it, so one request leads to at most one further round. Several requests during the same round collapse into one, which is enough because a round hands the whole queue to the base.

That last point has a consequence that callers can notice. If an observer adds B, calls NotifyObservers and then adds C, the nested delivery today takes B and leaves C waiting. The follow-up round starts after the callbacks have returned, so it takes both B and C. An observer that adds a change and makes no request sees no difference, because without a request the loop ends after the first round. Code that relies on B having been handled by the time NotifyObservers returns inside a callback has to change, and that is the purpose of the task.

Disabling needs care too. If an observer requests a round and then calls DisableObserverNotification without balancing it, the base count is 2 when the round ends. The loop stops there, since running Base::EnableObserverNotification would only remove somebody's disable and deliver nothing. The dropped request does no harm, because the enable that later balances the disable brings the count back to 1 and calls Deliver itself.

The ScopeExit guard has to live inside the loop body. It then restores the hold before the loop condition is evaluated, and every round starts from a base count of 1. If an observer throws, the guard puts the hold back, the scope leaves the list and the exception goes out of the outermost Deliver; any pending request is forgotten, and what is still queued waits for a later delivery. One difference follows: an exception from a follow-up round reaches the caller who started the delivery, and no longer passes through the callback that made the request.

A test should record when callbacks begin and end, and check that B begins after A has ended, both for NotifyObservers and for a balanced disable and enable in the callback. It should also cover an addition made after the request, a request followed by an unbalanced disable, two managers that notify each other, and an observer that throws after asking for a round. In the last case a later NotifyObservers must start a fresh delivery, which shows that no stale scope remains. Whether the base goes on through the rest of its queue once the hold is back still has to be checked, but a requested round picks up anything it leaves behind.

@@ -4,7 +4,10 @@
  * base count minus that hold: delivery is enabled when the base count is at most one. Deliver
  * lifts the hold only while the base delivers, and a scope guard puts it back. The adding and
  * switch methods call RestoreHold first, so calls made by observers during a delivery see the hold
- * again and their additions wait. Changes built from ids reuse one spare notification kept by
+ * again and their additions wait. A delivery runs in rounds: when an observer asks for delivery on
+ * the delivering thread, the request is noted in the DeliveryScope of the running delivery, which
+ * starts a follow-up round once the current one has ended. Observers are therefore not re-entered
+ * through their own requests. Changes built from ids reuse one spare notification kept by
  * RecycleDeliveredNotification.
  */
 #include "pdcore/datamodel/datamodeldll/notifications/FeatureChangeObserverManager.h"
@@ -32,6 +35,46 @@
     Restore m_restore;
 };
 
+// Marks a manager as delivering on the current thread for as long as the object lives, and notes
+// whether an observer has asked for another round meanwhile. The scopes live in the stack frames
+// of Deliver and are linked from the innermost outwards, because an observer of one manager may
+// start the delivery of another.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const FeatureChangeObserverManager* manager) noexcept
+        : m_manager(manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+    // The list holds the address of each scope, so a scope must stay where it was made.
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Returns the running delivery of the manager on this thread, or null if there is none. The
+    // whole list is searched: with managers X and Y, an observer of X can notify Y, whose observer
+    // notifies X again.
+    static DeliveryScope* Find(const FeatureChangeObserverManager* manager) noexcept {
+        for (DeliveryScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_manager == manager) return scope;
+        }
+        return nullptr;
+    }
+
+    // Several requests during one round count as one, since a round hands over the whole queue.
+    void RequestRound() noexcept { m_roundRequested = true; }
+
+    // Clears the request as it reads it, so that each further round needs a new one.
+    bool TakeRoundRequest() noexcept { return std::exchange(m_roundRequested, false); }
+
+private:
+    // Per thread, so a call from another thread is never taken for a nested one.
+    static inline thread_local DeliveryScope* s_innermost = nullptr;
+
+    const FeatureChangeObserverManager* const m_manager;
+    DeliveryScope* const m_outer;
+    bool m_roundRequested = false;
+};
+
 }  // namespace
 
 FeatureChangeObserverManager::FeatureChangeObserverManager(CKString name) : Base(std::move(name)) {
@@ -135,7 +178,7 @@
 
 void FeatureChangeObserverManager::AddNotification(const INotification& notification) {
     // Must come before queuing: during a delivery the base count is zero, and the enabled base
-    // would deliver this at once instead of holding it for the next NotifyObservers.
+    // would deliver this at once instead of holding it for a follow-up round or a later delivery.
     RestoreHold();
     Base::AddNotification(notification);
 }
@@ -160,7 +203,8 @@
 
 void FeatureChangeObserverManager::DisableObserverNotification() noexcept {
     // When called by an observer mid-delivery, the base count goes 0 to 1, then 2, which reads
-    // publicly as one disable.
+    // publicly as one disable. If it is still in place when the round ends, no follow-up round
+    // starts; the enable that balances it delivers instead.
     RestoreHold();
     Base::DisableObserverNotification();
 }
@@ -174,7 +218,8 @@
         return;
     }
     Base::EnableObserverNotification();  // never the last one of the base: the hold stays
-    // Only the enable that brings the base back to the hold alone delivers.
+    // Only the enable that brings the base back to the hold alone delivers. When an observer
+    // balances its own disable mid-delivery, Deliver leaves the queue to a follow-up round.
     if (IsObserverNotificationEnabled()) Deliver();
 }
 
@@ -191,20 +236,35 @@
 
 void FeatureChangeObserverManager::NotifyObservers() {
     // The hold comes back first, so a call from an observer mid-delivery is judged against base
-    // count 1.
+    // count 1. Deliver turns such a call into a request for a follow-up round, so it returns
+    // before the queued changes are delivered.
     RestoreHold();
     if (IsObserverNotificationEnabled()) Deliver();
 }
 
 void FeatureChangeObserverManager::Deliver() {
-    // With nothing queued the hold is left in place.
+    // With nothing queued the hold is left in place, and no follow-up round is requested.
     if (GetQueuedNotificationCount() == 0) return;
-    // The guard's destructor puts the hold back even when an observer throws out of the base's
-    // delivery, so later additions are queued again.
-    ScopeExit restore([this] { RestoreHold(); });
-    // Lifting the hold makes the base deliver its queue; anything added meanwhile puts the hold
-    // back first and so waits for the next delivery.
-    Base::EnableObserverNotification();
+    // Called by an observer of a delivery under way: delivering here would run observers inside
+    // that observer's callback, so the running delivery is asked to go round again.
+    if (DeliveryScope* running = DeliveryScope::Find(this)) {
+        running->RequestRound();
+        return;
+    }
+    // When an observer throws, the scope leaves the list and a pending request goes with it; what
+    // is still queued then waits for a later delivery.
+    DeliveryScope delivery(this);
+    do {
+        // The guard's destructor puts the hold back even when an observer throws out of the base's
+        // delivery, so later additions are queued again. It also runs before the loop condition,
+        // so each round starts from the hold alone.
+        ScopeExit restore([this] { RestoreHold(); });
+        // Lifting the hold makes the base deliver its queue; anything added meanwhile puts the
+        // hold back first and so waits for a follow-up round or a later delivery.
+        Base::EnableObserverNotification();
+        // A disable left behind by an observer ends the loop, since lifting one disable would not
+        // make the base deliver.
+    } while (delivery.TakeRoundRequest() && IsObserverNotificationEnabled() && GetQueuedNotificationCount() != 0);
 }
 
 void FeatureChangeObserverManager::Dump() const {
